The in-memory files in the sound tests keep the read position and the open state with the file, not with the handle. When two sounds open the same name, the second open rewinds the first, and closing either one marks both as closed. A handle that is closed twice also goes unnoticed and can hide another one left open. Each open should have its own position and open state, and a double close should fail the test. Please also cover two streams of one file playing together, including one being deleted while the other continues.

The fake file layer hands out a new integer on every `memOpen`, but all the integers for one name lead to the same `MemFile`. `gHandles` stores pointers to the values in `gFiles`, and `pos` and `open` are members of that shared value. The comment above `pos` admits the consequence: opening the same name again rewinds any earlier handle to it. A real file API does not behave like that, so a test with two sounds on one file would be testing a defect of the fake instead of the mixer.

A small example shows the position problem. Take a file of 100 bytes, open it as handle 0 and call `memSeek(0, 60, SEEK_SET)`, after which `memTell(0)` gives 60. Now open the same name as handle 1. At present `memOpen` sets the shared `pos` to 0, so `memTell(0)` also gives 0, although nobody moved handle 0. With a position for each open, `memTell(0)` still gives 60 and `memTell(1)` gives 0.

The open state has the same fault in both directions. If handle 0 is closed while handle 1 is in use, the shared flag becomes false and the check in `memRead` fails for handle 1, which is perfectly valid. Conversely, if handle 0 is closed and the name is then opened again, the flag is true once more, and a read through the stale handle 0 passes unnoticed.

`memClose` has a related gap, because it lowers `gOpenCount` without asking whether the handle is still open. With handles 0 and 1 open the count is 2. Closing handle 0 twice and never closing handle 1 brings it to 0, which is the value that `TearDown` expects, so the leak is hidden. Checking the flag before clearing it makes the second close fail at once. That check only means something when the flag belongs to one handle, so it belongs in the same piece of work.

For the fix I let `gHandles` hold `MemFile` values, with one copy made by each open. The alternative is a separate handle struct with a pointer to the file, a position and a flag. It avoids copying the data, but the helpers would then have to reach through two objects for what they now find in one. The files here are small test data, so a copy per open is cheap, and the helpers keep working on a single `MemFile* f`. The entries in `gFiles` are never opened themselves, so their `pos` stays 0 and every copy starts at the beginning of the file.

Two consequences of copying need care. A handle sees the file as it was at the time of the open, so a test has to set the data and the misbehaviour fields before it loads the sound. Also, a pointer into `gHandles` can become invalid when a later open makes the vector grow. Each helper takes its pointer anew from the index and does not keep it, so this is safe. The comment about the fixed addresses of `std::map` elements loses its reason and has to go, and so does the one that describes the rewinding.

The new test should pin down both halves through the mixer. Two streams of a file three rings long are loaded and played together for a little more than one chunk, and then both rings must hold the file data from `ringBytes` in their first chunk. With the shared position, whichever stream refills first would take that data, and the other would probably get the chunk after it. The order of the two loads alone would not reveal the fault, because both preloads end at the same byte.

The test then deletes the second stream, expects one file to remain open, and plays one more chunk. The first stream must refill its second chunk from `ringBytes + kChunk`. With the shared flag, the delete would mark the file as closed and the refill would trip the check in `memRead`. I expect the existing tests to be unaffected, since the mixer should already close each handle just once.

@@ -19,20 +19,20 @@
 // In-memory files behind the mixer's seven callbacks, with a few ways to misbehave.
 struct MemFile {
     std::vector<uint8_t> data;
-    // Kept with the file and not with the handle, so opening the same name again rewinds any
-    // earlier handle to it.
+    // These two are used only in the copy that belongs to a handle. In gFiles they keep their
+    // initial values, so every open starts at byte 0.
     size_t pos = 0;
     bool open = false;
     long claimedSize = -1;   // reported size in place of the real one
     bool readsNothing = false;
 };
 
-// A std::map keeps its elements at fixed addresses, which lets gHandles point at the values while
-// more files are added.
+// The files by name, as a test sets them up before it loads a sound.
 std::map<std::string, MemFile> gFiles;
-// A handle is an index into this list. Closed entries are not removed, so the handles given out
-// later keep their meaning.
-std::vector<MemFile*> gHandles;
+// A handle is an index into this list. Each open adds its own copy of the file, so two sounds on
+// the same name do not move or close each other. Closed entries are not removed, so the handles
+// given out later keep their meaning.
+std::vector<MemFile> gHandles;
 // Goes up on open and down on close; TearDown expects 0, which catches a file left open.
 int gOpenCount = 0;
 
@@ -44,16 +44,18 @@
     if (it == gFiles.end()) {
         return -1;
     }
-    it->second.pos = 0;
-    it->second.open = true;
-    gHandles.push_back(&it->second);
+    gHandles.push_back(it->second);
+    gHandles.back().open = true;
     gOpenCount++;
     return static_cast<int>(gHandles.size() - 1);
 }
 
 int memClose(int h)
 {
-    gHandles.at(h)->open = false;
+    MemFile* f = &gHandles.at(h);
+    // With the count alone, closing one handle twice would hide another one left open.
+    EXPECT_TRUE(f->open);
+    f->open = false;
     gOpenCount--;
     return 0;
 }
@@ -62,7 +64,7 @@
 // bytes asked for 4096 returns 100, and the next read returns 0.
 int memRead(int h, void* buffer, unsigned int size)
 {
-    MemFile* f = gHandles.at(h);
+    MemFile* f = &gHandles.at(h);
     EXPECT_TRUE(f->open);
     if (f->readsNothing) {
         return 0;
@@ -86,7 +88,7 @@
 // is 0 for success, not the new position; callers get that from memTell.
 long memSeek(int h, long offset, int whence)
 {
-    MemFile* f = gHandles.at(h);
+    MemFile* f = &gHandles.at(h);
     long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<long>(f->pos) : static_cast<long>(f->data.size());
     f->pos = static_cast<size_t>(std::clamp<long>(base + offset, 0, static_cast<long>(f->data.size())));
     return 0;
@@ -94,12 +96,12 @@
 
 long memTell(int h)
 {
-    return static_cast<long>(gHandles.at(h)->pos);
+    return static_cast<long>(gHandles.at(h).pos);
 }
 
 long memSize(int h)
 {
-    MemFile* f = gHandles.at(h);
+    MemFile* f = &gHandles.at(h);
     return f->claimedSize >= 0 ? f->claimedSize : static_cast<long>(f->data.size());
 }
 
@@ -400,6 +402,33 @@
     EXPECT_TRUE(std::equal(r.begin() + 2 * kChunk, r.begin() + 3 * kChunk, file.begin() + 2 * kChunk));
 }
 
+TEST_F(SoundTest, TwoStreamsOfOneFileKeepTheirOwnPositions)
+{
+    const int ringBytes = kChunk * kChunks;
+    gFiles["big"].data = ramp(ringBytes * 3);
+    const auto& file = gFiles["big"].data;
+    Sound* first = load("big", SOUND_TYPE_STREAMING);
+    Sound* second = load("big", SOUND_TYPE_STREAMING);
+    EXPECT_EQ(gOpenCount, 2);
+    soundPlay(first);
+    soundPlay(second);
+    play(kChunk + 100);
+    soundUpdate();
+    // Both refill chunk 0 with the same file data; neither takes it away from the other.
+    for (Sound* s : {first, second}) {
+        auto r = ring(s);
+        EXPECT_TRUE(std::equal(r.begin(), r.begin() + kChunk, file.begin() + ringBytes));
+    }
+
+    // Deleting one stream closes its own handle, and the other reads on.
+    EXPECT_EQ(soundDelete(second), 0);
+    EXPECT_EQ(gOpenCount, 1);
+    play(kChunk);
+    soundUpdate();
+    auto r = ring(first);
+    EXPECT_TRUE(std::equal(r.begin() + kChunk, r.begin() + 2 * kChunk, file.begin() + ringBytes + kChunk));
+}
+
 TEST_F(SoundTest, OneShotStreamSmallerThanTheRingEndsOnce)
 {
     gFiles["s"].data = ramp(10000);
